The member check tests damage the local header of the first member only, so they would still pass if a fault were reported under the wrong view index, or if the check stopped after one member. I want each header disagreement in the table checked at every position in the archive, and an archive with two faulty members checked as a whole. The table also lacks a wrong 32-bit uncompressed size, a method or encryption mismatch alongside a data descriptor, and damage to member data alone, which is no header fault. For Zip64, a wrong compressed size should be covered too.

The parameterized test builds an archive of two members, `a.txt` with "abcd" and `b.txt` with "b", and overwrites bytes at `c.Offset` from the start of the file. Every offset in the table is relative to the local header of `a.txt`, which starts at offset 0. The expected index is therefore the literal 0 in every failing case, and the second member only ever serves as a member without a fault.

That leaves a real hole. A `CheckMembers` that put 0 into `Index` for every fault would pass, and so would one that compared the first member and then returned. `Index` is a position in the engine's view, and anyone who shows a fault needs it to name the right member. The Zip64 test does not help, because its archive has one member and it checks only the number of faults and the reason.

The smallest remedy would be one more test with a fault in `b.txt`. I prefer to run the whole table at each position, because every kind of disagreement then gets its index checked, and a case added later gets the same treatment for free. What stands in the way is that the expected texts contain values of the member: the CRC case names ED82CD11 and the size case names 4, and both belong to "abcd". With "b" as the content of the second member, those texts would be wrong for it.

So I make the members alike. Three members, `a.txt`, `b.txt` and `c.txt`, all hold "abcd", which gives them the same CRC and sizes. The name case works without special treatment as well: writing 'A' over the first letter turns any of the three names into `A.txt`, so "the local header names it A.txt" is right at every position. The table can then keep a single `Reason` per case.

Equal lengths also make the offsets simple. A local record takes 30 bytes of fixed header, 5 of name and 4 of data, which is 39 bytes, so the headers start at 0, 39 and 78. `Patch` multiplies the member's index by `kRecordSize` and adds the offset of the field. For the method case with index 1 it writes the byte 8 at offset 47. Today the same case writes at offset 8 and expects index 0; with the loop it also expects index 1 and index 2, in each instance with the same reason and exactly one fault. `SCOPED_TRACE` names the member, so a failure inside the loop shows which position it comes from.

Three members rather than two give a middle position, and they allow a test with faults on both sides of a sound member. In that test I give the first member method 8 and the third a compressed size of 9. The expected result is two faults, at indices 0 and 2, each with its own reason, and nothing for `b.txt`. I check the number of faults first and then compare a map from index to reason. The map alone would hide two faults with the same index, which is why the count comes before it. It also keeps the test from depending on the order of the result, which is not what this test is about.

The table itself has gaps. It changes the compressed size at offset 18 but never the uncompressed size at offset 22, which is so far compared only through a Zip64 field. Writing 9 at offset 22 should give "the local header gives uncompressed size 9, the directory 4", the same wording that the Zip64 test already expects for a larger number.

The data descriptor case shows only that the CRC and compressed size are left alone when flag bit 3 is set. It would also pass if that flag switched off the whole comparison. The declared purpose of `CheckMembers` is that name, method and encryption are always compared, and that only the CRC and sizes depend on the header carrying them. Two cases pin that down for method and encryption. The bytes 8, 0, 8 at offset 6 set the descriptor flag and method 8, and the method must still be reported. The single byte 9 at the same offset sets the descriptor and encryption bits together, and the encryption must still be reported.

One more case marks the boundary on the other side. Offset 35 is the first byte of a member's data, after the header and the name. Changing it makes the data disagree with its CRC, but both headers still say the same, so no fault is expected. Data damage is found by decoding, and this check runs before anything is decoded. The comment on `Offset` has to change with this, since the offset now counts from the start of the member's local header and may reach past its fields.

In the Zip64 test the lambda varies only the first value of the local field, the uncompressed size. I give it a second parameter for the compressed size. With the local values 5000000000 and 4, the reason stays the one expected today. With 4 and 9, the expected text is "the local header gives compressed size 9, the directory 4". A reader that took the two values in the wrong order would name the wrong size, and the two checks together would catch that. I keep 9 here because the large value in the other field already covers sizes past 4 GiB.

Writing the archive, naming it to an engine, reading it and calling `CheckMembers` is done twice today, and the test with two faulty members would need it a third time. I put those steps into a small fixture derived from `AppFixture`, with `FaultsOf` taking the bytes. Each call makes its own engine, so rewriting the same file inside the loop carries no catalogue from one position to the next. The parameterized fixture derives from it, and the Zip64 test moves to it, which changes that test's suite name but not its own name.

The main risk is an expectation stricter than what the program promises. I therefore use only reason texts that the tests already rely on, with other numbers where needed, and I make no assertion on `Undecodable` for these faults. The file needs `<map>` for the comparison of reasons.

@@ -1,6 +1,8 @@
 // What testing an archive finds before decoding (methods, local headers
 // against the directory), and the private folder members are decoded into.
 #include <sys/stat.h>
+
+#include <map>
 
 #include "app/core/MemberCheck.h"
 #include "app/core/PrivateFolder.h"
@@ -19,39 +21,69 @@
   return member;
 }
 
+// Three members alike but for their names, so that one expected reason holds
+// for each of them.
+constexpr int kMemberCount = 3;
+// A local header, a name of 5 bytes and the data "abcd".
+constexpr std::size_t kRecordSize = 30 + 5 + 4;
+
+std::vector<u8> AlikeMembers() {
+  return TZipBuilder::Archive(
+      {Member("a.txt", "abcd"), Member("b.txt", "abcd"), Member("c.txt", "abcd")});
+}
+
+// Overwrites bytes of one member of AlikeMembers(), `offset` bytes after the
+// start of its local header.
+void Patch(std::vector<u8>& archive, int index, std::size_t offset, const std::vector<u8>& bytes) {
+  const std::size_t at = static_cast<std::size_t>(index) * kRecordSize + offset;
+  std::copy(bytes.begin(), bytes.end(), archive.begin() + static_cast<long>(at));
+}
+
+class MemberCheckArchive : public AppFixture {
+ protected:
+  std::vector<TMemberFault> FaultsOf(const std::vector<u8>& bytes) {
+    WriteFileBytes(Path("m.zip"), bytes);
+    TUnZipEngine engine(Fake.Services());
+    engine.SetZipName(Path("m.zip"));
+    engine.ReadZip();
+    return CheckMembers(Fake.Files, engine);
+  }
+};
+
 struct THeaderCase {
   const char* Name;
-  std::size_t Offset;  // of the local header field changed in a.txt's record
+  std::size_t Offset;  // of the changed bytes, from the start of the member's local header
   std::vector<u8> Bytes;
   std::string Reason;  // "" when nothing disagrees
 };
 
-class HeaderDisagreements : public AppFixture, public ::testing::WithParamInterface<THeaderCase> {};
+class HeaderDisagreements : public MemberCheckArchive,
+                            public ::testing::WithParamInterface<THeaderCase> {};
 
-// a.txt holds "abcd" at offset 0; its local header's fields are changed
-// one at a time.
+// Each change is made to one member at a time, at every place in the archive.
 TEST_P(HeaderDisagreements, AreFoundFieldByField) {
   const THeaderCase& c = GetParam();
-  auto bytes = TZipBuilder::Archive({Member("a.txt", "abcd"), Member("b.txt", "b")});
-  std::copy(c.Bytes.begin(), c.Bytes.end(), bytes.begin() + static_cast<long>(c.Offset));
-  WriteFileBytes(Path("h.zip"), bytes);
-  TUnZipEngine engine(Fake.Services());
-  engine.SetZipName(Path("h.zip"));
-  engine.ReadZip();
-  const auto faults = CheckMembers(Fake.Files, engine);
-  if (c.Reason.empty()) {
-    EXPECT_TRUE(faults.empty());
-    return;
+  for (int index = 0; index < kMemberCount; ++index) {
+    SCOPED_TRACE("member " + std::to_string(index));
+    auto bytes = AlikeMembers();
+    Patch(bytes, index, c.Offset, c.Bytes);
+    const auto faults = FaultsOf(bytes);
+    if (c.Reason.empty()) {
+      EXPECT_TRUE(faults.empty());
+      continue;
+    }
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].Index, index);
+    EXPECT_EQ(faults[0].Reason, c.Reason);
   }
-  ASSERT_EQ(faults.size(), 1u);
-  EXPECT_EQ(faults[0].Index, 0);
-  EXPECT_EQ(faults[0].Reason, c.Reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, HeaderDisagreements,
     ::testing::Values(
         THeaderCase{"Agreeing", 0, {}, ""},
+        // Damaged data is for decoding to find: the headers still agree.
+        THeaderCase{"MemberData", 35, {'x'}, ""},
         THeaderCase{"Name", 30, {'A'}, "the local header names it A.txt"},
         THeaderCase{"Method", 8, {8}, "the local header gives method 8, the directory 0"},
         THeaderCase{"Encryption", 6, {1}, "the local header says it is encrypted"},
@@ -65,8 +97,19 @@
                     {9},
                     "the local header gives compressed size 9, the "
                     "directory 4"},
-        // With a data descriptor the header leaves CRC and sizes to it.
+        THeaderCase{"UncompressedSize",
+                    22,
+                    {9},
+                    "the local header gives uncompressed size 9, the "
+                    "directory 4"},
+        // With a data descriptor the header leaves CRC and sizes to it, but
+        // not the method and the encryption.
         THeaderCase{"DescriptorFlag", 6, {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
+        THeaderCase{"MethodWithDescriptor",
+                    6,
+                    {8, 0, 8},
+                    "the local header gives method 8, the directory 0"},
+        THeaderCase{"EncryptionWithDescriptor", 6, {9}, "the local header says it is encrypted"},
         THeaderCase{"NoHeaderThere",
                     0,
                     {'P', 'K', 9, 9},
@@ -74,23 +117,38 @@
                     "places it"}),
     [](const auto& test) { return std::string(test.param.Name); });
 
-// Saturated size fields are compared through their Zip64 fields, past 4 GiB.
-TEST_F(AppFixture, Zip64SizesOfTheLocalHeaderAreCompared) {
-  const auto archive = [&](u64 localSize) {
+// The sound member between two faulty ones is not reported.
+TEST_F(MemberCheckArchive, EveryFaultyMemberIsReportedUnderItsOwnIndex) {
+  auto bytes = AlikeMembers();
+  Patch(bytes, 0, 8, {8});
+  Patch(bytes, 2, 18, {9});
+  const auto faults = FaultsOf(bytes);
+  ASSERT_EQ(faults.size(), 2u);
+  std::map<int, std::string> reasons;
+  for (const TMemberFault& fault : faults) reasons[fault.Index] = fault.Reason;
+  const std::map<int, std::string> expected = {
+      {0, "the local header gives method 8, the directory 0"},
+      {2, "the local header gives compressed size 9, the directory 4"}};
+  EXPECT_EQ(reasons, expected);
+}
+
+// Saturated size fields are compared through their Zip64 fields, past 4 GiB;
+// the uncompressed size comes first there, then the compressed one.
+TEST_F(MemberCheckArchive, Zip64SizesOfTheLocalHeaderAreCompared) {
+  const auto archive = [&](u64 localSize, u64 localCompressed) {
     TBuildMember m = Member("a.txt", "abcd");
     m.UncompressedSize = m.CompressedSize = 0xFFFFFFFF;
-    m.LocalExtra = TZipBuilder::Zip64Field({localSize, 4});
+    m.LocalExtra = TZipBuilder::Zip64Field({localSize, localCompressed});
     m.CentralExtra = TZipBuilder::Zip64Field({4, 4});
-    WriteFileBytes(Path("z.zip"), TZipBuilder::Archive({m}));
-    TUnZipEngine engine(Fake.Services());
-    engine.SetZipName(Path("z.zip"));
-    engine.ReadZip();
-    return CheckMembers(Fake.Files, engine);
+    return FaultsOf(TZipBuilder::Archive({m}));
   };
-  EXPECT_TRUE(archive(4).empty());
-  const auto faults = archive(5'000'000'000);
+  EXPECT_TRUE(archive(4, 4).empty());
+  const auto faults = archive(5'000'000'000, 4);
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].Reason, "the local header gives uncompressed size 5000000000, the directory 4");
+  const auto compressed = archive(4, 9);
+  ASSERT_EQ(compressed.size(), 1u);
+  EXPECT_EQ(compressed[0].Reason, "the local header gives compressed size 9, the directory 4");
 }
 
 TEST_F(AppFixture, PrivateFolderIsTheUsersAloneAndGoesWithEverythingInIt) {
